The XML value tests barely cover datetime. The one well-formed text is a date with a positive UTC offset, the one malformed text is "hello", and both are read as single values. Intervals, dates west of Greenwich and datetime arrays go unchecked, so a reader that mishandles them would still pass. Please cover both datetime forms, offsets of either sign, the individual fields of a parsed date and interval, and an array that holds a date and an interval. Also cover near-miss texts that must be rejected, as a single value and as an array element.

CIM has two forms of datetime. A date is `yyyymmddhhmmss.mmmmmm+uuu`, with an offset from UTC in minutes. An interval is `ddddddddhhmmss.mmmmmm:000`. `CIMDateTime` chooses between them by character 21, counted from 0: a colon means an interval, a plus or minus sign means a date, and anything else throws `CIMDateTimeException`. The existing datetime row in the table of well-formed scalars, `20050607080910.123456+060`, exercises just the plus sign. A reader that lost intervals or the minus sign would still satisfy that row.

The rejection test is weak for a similar reason. Its text is `hello`, which has five characters and therefore no character 21 at all. It shows that a text that is far too short fails, but not that a full-length text with a wrong separator fails. It also goes through `scalar` alone, so it says nothing about a malformed element inside a `VALUE.ARRAY`. The array test next to the `char16` check covers several element types in the lines around it, and a datetime array belongs there too.

The smallest addition is two rows in the scalar table: `19991231235958.000007-300` and `00000012030405.000678:000`. Each is expected to render as exactly the text that went in, like the present datetime row. I choose values with leading zeros in the microseconds, and in the days of the interval, so that a rendering that drops the padding shows up. The comment above the table describes how the types behave, so it gets a sentence about the two forms.

A round trip through text does not prove that the fields are right, because parsing and printing could share the same mistake and cancel it out. I therefore also want a test that reads the fields through `toCIMDateTime()`. For the date I expect year 1999, month 12, day 31, 23 hours, 59 minutes, 58 seconds, 7 microseconds and an offset of -300, with `isInterval()` false. For the interval I expect 12 days, 3 hours, 4 minutes, 5 seconds and 678 microseconds, with `isInterval()` true. Apart from the date's month and the interval's day count, which are both 12, the fields within each text have different values, so swapping two of them within one value cannot go unnoticed.

For the malformed texts I keep `hello` and add near misses. `2005-06-07T08:09:10` is an ordinary ISO timestamp of 19 characters, which is a likely mistake by a sender. `20050607080910.123456` stops just before character 21. `20050607080910.123456*060` and `00000012030405.000678;000` have the full 25 characters, but character 21 is `*` in one and `;` in the other. Under the present test none of these four texts is tried. Under the new one, each must give `CIMDateTimeException: Invalid format for date time`, both from `scalar` and as the single element of an array.

I expect the same message for all of them because `CIMDateTime` has one error code, `E_INVALID_DATE_TIME_FORMAT`, and the reader documents `CIMDateTimeException` for a malformed datetime without setting arrays apart. The array path probably uses the same conversion as the scalar path, which is what the second expectation pins down. I stream the text into both expectations so that a failure names the row.

I leave out texts whose separator is right but whose fields are nonsense, such as month 99. The fields are parsed as by `atoi()` and stored without range checks, so such a text is not malformed by the class's own rules, and a test that expected a rejection would be wrong. I also do not compare instants across offsets, because that is the arithmetic of `CIMDateTime` and not something the XML reader does.

The array case puts a date and an interval into one `VALUE.ARRAY`. It expects the element type `DATETIME`, a size of 2, and the two texts joined by a comma in document order. Mixing the forms matters because each element has to choose its form by itself, which two dates would not show. No new include is needed, since `OW_CIMDateTime.hpp` is already there, and the existing checks stay.

@@ -36,7 +36,8 @@
 // a plus sign and leading zeros are accepted (" \n+007" gives 7), and empty text gives 0 for
 // uint32. A real32 prints with about six significant digits (3.14159274e+00 gives 3.14159).
 // Boolean text and type names ignore case, and strings keep their spaces and their literal text
-// "NULL".
+// "NULL". A datetime is either a date, whose UTC offset may have either sign, or an interval, and
+// both print as they were written.
 TEST(XmlValue, HasTheTypeOfItsPropertyAndTheContentOfItsText) {
     const struct {
         const char* type;
@@ -63,6 +64,8 @@
         {"string", CIMDataType::STRING, "", ""},
         {"string", CIMDataType::STRING, "NULL", "NULL"},
         {"datetime", CIMDataType::DATETIME, "20050607080910.123456+060", "20050607080910.123456+060"},
+        {"datetime", CIMDataType::DATETIME, "19991231235958.000007-300", "19991231235958.000007-300"},
+        {"datetime", CIMDataType::DATETIME, "00000012030405.000678:000", "00000012030405.000678:000"},
         {"UInt8", CIMDataType::UINT8, "1", "1"},
     };
     for (const auto& example : examples) {
@@ -152,11 +155,39 @@
     }
 }
 
+TEST(XmlValue, OfADatetimeHasTheFieldsOfItsForm) {
+    // A sign after the microseconds makes the text a date, a colon makes it an interval.
+    const CIMDateTime date = scalar("datetime", "19991231235958.000007-300").toCIMDateTime();
+    EXPECT_FALSE(date.isInterval());
+    EXPECT_EQ(1999U, date.getYear());
+    EXPECT_EQ(12U, date.getMonth());
+    EXPECT_EQ(31U, date.getDay());
+    EXPECT_EQ(23U, date.getHours());
+    EXPECT_EQ(59U, date.getMinutes());
+    EXPECT_EQ(58U, date.getSeconds());
+    EXPECT_EQ(7U, date.getMicroSeconds());
+    EXPECT_EQ(-300, date.getUtc());
+    const CIMDateTime interval = scalar("datetime", "00000012030405.000678:000").toCIMDateTime();
+    EXPECT_TRUE(interval.isInterval());
+    EXPECT_EQ(12U, interval.getDays());
+    EXPECT_EQ(3U, interval.getHours());
+    EXPECT_EQ(4U, interval.getMinutes());
+    EXPECT_EQ(5U, interval.getSeconds());
+    EXPECT_EQ(678U, interval.getMicroSeconds());
+}
+
 TEST(XmlValue, OfAMalformedDatetimeIsRejected) {
     // A malformed datetime fails with its own exception type rather than with the CIMException of
-    // the numeric conversions.
-    EXPECT_EQ("CIMDateTimeException: Invalid format for date time",
-              failureOf([] { scalar("datetime", "hello"); }));
+    // the numeric conversions. The last two texts differ from a valid one only in the separator
+    // after the microseconds.
+    const std::string message = "CIMDateTimeException: Invalid format for date time";
+    for (const char* bad : {"hello", "2005-06-07T08:09:10", "20050607080910.123456",
+                            "20050607080910.123456*060", "00000012030405.000678;000"}) {
+        EXPECT_EQ(message, failureOf([&] { scalar("datetime", bad); })) << bad;
+        EXPECT_EQ(message, failureOf([&] {
+                      array("datetime", std::string("<VALUE>") + bad + "</VALUE>");
+                  })) << bad;
+    }
 }
 
 TEST(XmlValue, OfACharacterIsItsCode) {
@@ -198,6 +229,12 @@
     EXPECT_EQ("a,,b", text(array("string", "<VALUE>a</VALUE><VALUE/><VALUE>b</VALUE>")));
     EXPECT_EQ("0.1,1e+100", text(array("real64", "<VALUE>0.1</VALUE><VALUE>1e100</VALUE>")));
     EXPECT_EQ("\xC3\xA9,A", text(array("char16", "<VALUE>\xC3\xA9</VALUE><VALUE>A</VALUE>")));
+    // Each datetime has its own form, so one array may hold a date and an interval.
+    const CIMValue datetimes = array("datetime", "<VALUE>20050607080910.123456+060</VALUE>"
+                                                 "<VALUE>00000012030405.000678:000</VALUE>");
+    EXPECT_EQ(CIMDataType::DATETIME, datetimes.getType());
+    EXPECT_EQ(2U, datetimes.getArraySize());
+    EXPECT_EQ("20050607080910.123456+060,00000012030405.000678:000", text(datetimes));
 }
 
 TEST(XmlArray, MayBeEmpty) {
